The fuzz target reads parameter files and coordinate system files, but what it reads from them hardly ever meets a point, because the lines it moves and fits are the JSON text itself. A grid that is read is only checked and never used. When the first byte's top bit is set, every common point is a check point, so the fit has nothing to work on. A single input should be able to carry a JSON file and its own lines of points, a grid read without a parameter file should serve them, and check points should take part in real fits. Inputs without separate lines should still serve as both.

The target takes everything after the first byte as one QByteArray and uses it three times: as a parameter file, as a coordinate system's file, and as the text that is split at '\n' into lines. Each use is sound alone, but together they defeat each other. Bytes that parse as JSON are almost never lines of points, and lines of points are not JSON.

Take an input holding a valid parameter file. Its lines are pieces such as a key with a number, and the last one ends in a closing brace. The common points' reader skips only empty lines, lines starting with "#" and a first line without numbers, and it refuses the list at any other line that is no common point. So no point reaches fitTransformation with a model that came from a file. If I put real point lines after the closing brace instead, the JSON readers get them too and will probably refuse the file for its trailing text.

The grid has a second gap. A GridFile that is ok is passed to savedGridProblem and then dropped, while t.grid comes from bits 32 and 64 of the first byte: either the fixed local grid at 120.5 or a fixed zone of 40. Even with lines of its own, a parsed grid would convert no coordinate.

The third gap is at the fit. The points go to fitTransformation exactly as they were read, and readCommonPoints is given the first byte's top bit as its check argument, which marks every point. A check point is never in the fit, so with that bit set the fit has zero points and can only be refused for too few. With the bit clear there are no check points at all. The code that tests check points against a fit that succeeded is therefore never run.

For the layout I want a separator that leaves existing inputs alone. A length field after the first byte would shift the meaning of every saved input. A NUL is easy to produce, but it is a valid UTF-8 character, and I would rather not keep it from the JSON readers. The byte FF occurs in no UTF-8 text, so a valid file cannot contain it, and other invalid bytes still exercise the decoding errors. I split at the first FF: the JSON comes before it and the lines after it. Without an FF both names refer to the whole input, as now. The readers no longer see an FF itself, so the opening comment has to say so.

With that in place, a grid file followed by FF and a line such as "50100.25 3412345.678 20" behaves differently. Under the present lines the JSON readers receive the file, the FF and the coordinates as one text, and the grid is probably refused. Under the new lines parseGridJson receives only the object, grid.ok is true, and t.grid becomes localGrid(localGridOf(grid.grid)), so the coordinates are read on the grid that the file defines. The parsed grid takes precedence over bits 32 and 64, which still choose when there is no such file.

For the check points I keep the reader's argument as it is, so that its marking is still exercised, and clear the mark on a copy of the points for all but every fourth one. Four common points read with the top bit set now give zero points to the fit. Afterwards indexes 0, 1 and 2 are in the fit and index 3 is a check point, which is just enough for a seven-parameter transformation with its minimum of three. Twelve points leave nine, the minimum for the quadratic height surface. With the bit clear the loop changes nothing, because no point is marked.

Splitting the lines into a fit list and a check list, each read separately, would also mix the two kinds. However, a short input could then leave a check list of one empty line, and whether the reader accepts a list without points would have to be checked first. Clearing marks after a single read avoids that question.

Once check points reach a successful fit, there is a property worth trapping on: none of them may be reported as used. I test it only when report.error is None, and after the size comparison, so indexing report.points is safe. The existing trap for a refused fit without a reason stays. Useful seeds would be a parameter file with FF and matching points, a grid file with FF and points, and a plain list of at least four points with the top bit set.

@@ -1,7 +1,11 @@
 // Parameter files, coordinate systems' files and lines of common points from outside: the JSON readers on any
 // bytes, and the common points' reader, the fit and the transformation of lines on any
 // text. A parameter file is read or refused with a reason; every line gives one result;
-// a fit gives one residual row per point or a reason.
+// a fit gives one residual row per point or a reason, and has no check point in it.
+//
+// An input is one byte of choices, then a JSON file, a byte FF and the lines: FF is in no
+// UTF-8 text, and is the one byte the JSON readers do not see. Without it the same bytes
+// are the JSON and the lines.
 #include "lists/commonpoints.h"
 #include "textio/gridfile.h"
 #include "textio/pointtext.h"
@@ -15,12 +19,16 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    const ParameterFile file = parseTransformationJson(bytes);
+    // The lines stand apart from the JSON, so that what it gives has points to work on.
+    const int separator = int(bytes.indexOf('\xff'));
+    const QByteArray json = separator < 0 ? bytes : bytes.left(separator);
+    const QByteArray list = separator < 0 ? bytes : bytes.mid(separator + 1);
+    const ParameterFile file = parseTransformationJson(json);
     if (!file.ok && file.error.isEmpty())
         __builtin_trap();
-    // The same bytes as a coordinate system's file: read with a grid that serves, or
+    // The same JSON as a coordinate system's file: read with a grid that serves, or
     // refused with a reason.
-    const GridFile grid = parseGridJson(bytes);
+    const GridFile grid = parseGridJson(json);
     if (grid.ok ? !savedGridProblem(grid.grid).isEmpty() : grid.error.isEmpty())
         __builtin_trap();
 
@@ -31,13 +39,16 @@
         t.helmert = HelmertParameters{15.8, -154.4, -82.3, 0.3, -0.2, 0.8, -0.38, RotationConvention::PositionVector,
                                       (data[0] & 16) != 0};
         t.similarity = SimilarityParameters{-129.549, -208.185, 1.5504, 1.56504};
-        if (data[0] & 32)
+        // A grid that was read serves the lines; else the first byte chooses one.
+        if (grid.ok)
+            t.grid = localGrid(localGridOf(grid.grid));
+        else if (data[0] & 32)
             t.grid = localGrid({120.5, 1.00001, 50000, -3000000});
         else if (data[0] & 64)
             t.grid.zone.fixedZone = 40;
     }
     std::vector<QString> texts;
-    for (const QByteArray &line : bytes.split('\n'))
+    for (const QByteArray &line : list.split('\n'))
         texts.push_back(QString::fromUtf8(line));
     std::vector<ListLine> lines;
     for (const QString &text : texts)
@@ -63,11 +74,24 @@
             __builtin_trap();
         return 0;
     }
+    // With the top bit every point was read as a check point, and check points alone make
+    // no fit: every fourth stays one, the others are the fit's.
+    std::vector<CommonPoint> points = read.points;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i % 4 != 3)
+            points[i].check = false;
+    }
     FitOptions options;
     options.model = t;
-    const FitReport report = fitTransformation(read.points, options);
-    if (report.error == PointError::None && report.points.size() != read.points.size())
-        __builtin_trap();
+    const FitReport report = fitTransformation(points, options);
+    if (report.error == PointError::None) {
+        if (report.points.size() != points.size())
+            __builtin_trap();
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (points[i].check && report.points[i].used)
+                __builtin_trap();
+        }
+    }
     if (report.error != PointError::None && fitErrorText(report).isEmpty())
         __builtin_trap();
     return 0;
